A mistyped name given to FakeWorld goes unnoticed. FailNext, NullNext and Returns accept a target with no member, a bad object number or an unknown kind, and the script then simply matches no call. NewObject answers null for an unknown kind without saying why. A FailNext or NullNext script that is still unspent when the world ends also disappears silently, so a test can pass without exercising its failure. Report these cases on stderr, naming the call and the text it was given. Return values, the transcript and the handling of scripts must stay as they are.

FakeWorld is driven by strings. FailNext, NullNext and Returns each take a Target and move it straight into a map as the key, and none of them looks at its content. A target that has the wrong form is stored like any other, and the only effect is that the calls it was meant for behave as though nothing had been scripted.

This matters most for failure tests. Suppose a test scripts a failure under a mistyped target and then checks something that also holds on success. The test passes, and the error path it is named after never runs. If the test does fail, it fails at some later expectation, and nothing points back to the typing mistake.

The destructor adds to the silence. It sets FTearingDown, empties FObjects and deletes the objects that are left, but it does not look at FFailures or FNulls. An entry still in one of those maps is a call that was supposed to fail or to return null and did not happen as often as scripted. The world has that information at that moment and throws it away.

NewObject has a related problem. When MakeFake returns null, NewObject returns null as well, and the caller learns nothing about the name that was refused. FakeObject::NewChild dereferences the result of looking up what NewObject returned, so an unknown kind there ends in a null dereference with no explanation. A line written before the null is returned gives the reason.

The main design question is how to report. Throwing std::invalid_argument would be louder, but today these functions accept any string, and several tests pass targets from parameter tables. An exception would turn a harmless odd entry into a failed test, and it would alter what the functions promise. The transcript is not an option either, because tests compare it as a whole. I therefore write one line to stderr, which appears in the test's own output and leaves every returned value alone.

A target has the form Kind.member or Kind#n.member, so three things can be checked as soon as it is given. There must be a dot with something after it. If the part before the dot contains a '#', what follows must be a decimal number without a leading zero, because objects are numbered from 1. The remaining kind must be one that MakeFake knows. TargetFault makes these checks in that order and returns the first fault as text, or an empty string.

For the kinds I use the FakeKind specialisations instead of a list of string literals. IsKindOf compares the name with FakeKind<I>::Name for each interface in its parameter pack, so a misspelt interface in that list does not compile. "Enum" and "Connection" have no FakeKind, since they are the plain objects that _NewEnum and get_Connection hand out, so IsKnownKind compares them as literals. Asking MakeFake itself would create an object and probably use up an instance number, which would shift the names in later transcript lines.

The member cannot be checked this way, because the world has no list of member names. Here the destructor helps. If the kind is right and the member is wrong, a FailNext or NullNext script is never taken, so it is still in its map at the end. Reporting the leftover entries covers that mistake, and it also covers a correct target whose call the code under test never makes.

Take FailNext("Recordset.getEOF", E_FAIL), where the member should be get_EOF. At present the entry is stored with Times 1 and vanishes with the world. With the new lines nothing is printed when it is scripted, because the form and the kind are right. When the world is destroyed, stderr gets: FakeWorld: FailNext("Recordset.getEOF"): unspent when the world ends, calls left: 1.

Now take Returns("Recrodset.get_EOF", {0, -1}). Today the sequence is stored and no getter ever reads it. With the new lines the call immediately prints: FakeWorld: Returns("Recrodset.get_EOF"): this script matches no call: unknown kind "Recrodset". The sequence is still stored exactly as before. I keep storing faulty targets on purpose: if the list of kinds ever fell behind MakeFake, the result would be a misleading message and not a script that stops working.

Because faulty targets are stored, the destructor would report them a second time. ReportUnspent avoids that by skipping any target that TargetFault rejects, since that one was reported when it was scripted. Times of zero or less still returns before anything else happens, so such a call neither disturbs an earlier script nor prints a message. The check also has to come before std::move(Target), because it reads the text that the move hands to the map.

I leave sequences out of the end-of-world report. The last value of a Returns script repeats, so there is no point at which it counts as spent. The Sequence starts with its position at 0, and a script with a single value probably stays at 0 however often it is read, so the position cannot tell a used script from an unused one. A message that is sometimes wrong would teach people to ignore all of them. The check of the target's form still applies to Returns.

A test should capture stderr around a small world. It should pin down one message for each fault: "Recordset" for the missing member, "Recordset#0.get_EOF" for the number and a misspelt kind for the last check. It should also check that a FailNext with Times 2 that is taken once reports one call left, that a fully spent script prints nothing, and that a faulty target is reported once and not again at the end. Finally, NewObject with an unknown kind should still return null, and the transcript should be empty after all of these mistakes.

@@ -4,9 +4,15 @@
  * fake through MakeFake and registers it. Lookup, NameOf, RefCount and Find read that registry
  * without calling any fake, so nothing they do is recorded. TakeFailure, TakeNull and NextValue
  * each resolve a target per object first, then per kind, and spend the script they find.
+ * Names that can match nothing, and failure or null scripts left unspent when the world ends, are
+ * reported on stderr; they change no result and never enter the transcript.
  */
 #include "platform/dao/testing/FakeWorld.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dao/testing/Canonical.h"
@@ -14,9 +20,65 @@
 
 namespace dao::testing {
 
+namespace {
+
+// True when Kind is the FakeKind name of one of the interfaces I.
+template <class... I>
+bool IsKindOf(std::string_view Kind) {
+  return ((Kind == FakeKind<I>::Name) || ...);
+}
+
+// True for the kinds that MakeFake knows: the interfaces, and the two plain objects that _NewEnum
+// and get_Connection hand out.
+bool IsKnownKind(std::string_view Kind) {
+  return Kind == "Enum" || Kind == "Connection" ||
+         IsKindOf<DBEngine, Error, Errors, Property, Properties, Workspace, Workspaces, Database, Databases,
+                  TableDef, TableDefs, Field, Fields, Index, Indexes, Recordset, Recordsets, QueryDef,
+                  QueryDefs, Parameter, Parameters, Relation, Relations, User, Users, Group, Groups>(Kind);
+}
+
+// Why Target can match no call; empty when its form and kind are right. The member's name is not
+// checked, as the world has no list of members: a misspelt one leaves its script unspent.
+std::string TargetFault(std::string_view Target) {
+  const std::size_t Dot = Target.find('.');
+  if (Dot == std::string_view::npos || Dot + 1 == Target.size())
+    return "no member, expected Kind.member or Kind#n.member";
+  std::string_view Kind = Target.substr(0, Dot);
+  const std::size_t Hash = Kind.find('#');
+  if (Hash != std::string_view::npos) {
+    const std::string_view Number = Kind.substr(Hash + 1);
+    if (Number.empty() || Number.front() == '0' ||
+        Number.find_first_not_of("0123456789") != std::string_view::npos)
+      return Concat({"bad object number \"", Number, "\", objects count from 1"});
+    Kind = Kind.substr(0, Hash);
+  }
+  if (!IsKnownKind(Kind)) return Concat({"unknown kind \"", Kind, "\""});
+  return {};
+}
+
+// Writes to stderr and not to the transcript, which tests compare as a whole.
+void Report(std::string_view Call, std::string_view Name, std::string_view Fault) {
+  std::cerr << "FakeWorld: " << Call << "(\"" << Name << "\"): " << Fault << '\n';
+}
+
+void CheckTarget(std::string_view Call, std::string_view Target) {
+  const std::string Fault = TargetFault(Target);
+  if (!Fault.empty()) Report(Call, Target, Concat({"this script matches no call: ", Fault}));
+}
+
+void ReportUnspent(std::string_view Call, std::string_view Target, int Left) {
+  if (!TargetFault(Target).empty()) return;  // CheckTarget reported it when it was scripted
+  Report(Call, Target, Concat({"unspent when the world ends, calls left: ", std::to_string(Left)}));
+}
+
+}  // namespace
+
 FakeWorld::FakeWorld() = default;
 
 FakeWorld::~FakeWorld() {
+  // Sequences are left out: their last value repeats, so they are never spent.
+  for (const auto& [Target, Script] : FFailures) ReportUnspent("FailNext", Target, Script.Times);
+  for (const auto& [Target, Times] : FNulls) ReportUnspent("NullNext", Target, Times);
   FTearingDown = true;
   // Sets the teardown flag before any deletion and empties FObjects first, so an object that
   // reaches Unregister or Lookup while being deleted cannot disturb the list being walked.
@@ -28,7 +90,10 @@
 
 IUnknown* FakeWorld::NewObject(std::string_view Kind) {
   FakeObject* Object = MakeFake(*this, Kind);
-  if (Object == nullptr) return nullptr;
+  if (Object == nullptr) {
+    Report("NewObject", Kind, "unknown kind, no object is made");
+    return nullptr;
+  }
   Register(*Object);
   return Object->Self();
 }
@@ -51,15 +116,20 @@
 void FakeWorld::FailNext(std::string Target, HRESULT Result, int Times) {
   // Times of zero or less leaves any earlier script in place; otherwise the target's earlier
   // script is replaced, not added to.
-  if (Times > 0) FFailures[std::move(Target)] = Failure{Result, Times};
+  if (Times <= 0) return;
+  CheckTarget("FailNext", Target);
+  FFailures[std::move(Target)] = Failure{Result, Times};
 }
 
 void FakeWorld::NullNext(std::string Target, int Times) {
-  if (Times > 0) FNulls[std::move(Target)] = Times;
+  if (Times <= 0) return;
+  CheckTarget("NullNext", Target);
+  FNulls[std::move(Target)] = Times;
 }
 
 void FakeWorld::Returns(std::string Target, std::vector<FakeValue> Values) {
   // An empty Values list makes NextValue answer null, as if unscripted.
+  CheckTarget("Returns", Target);
   FSequences[std::move(Target)] = Sequence{std::move(Values), 0};
 }
 
